The JSON tests check mostly values that come straight from a parse, yet TJson also holds values that code assembles member by member. Nothing here exercises FindEach, RenameMembers, PeekUtf8, ItemAt, RemoveAt, Clear or Reset, so a fault in any of them goes unnoticed. Please cover these operations, and run the lookups, renames and index edits on both parsed and assembled documents. The round-trip texts should also give the same value and output when assembled by hand. Repeated names, missing names, non-ASCII names and earlier copies matter most, because callers rely on them staying exact.

The round-trip suite parses a text, writes it and compares the result with `compact`. That pins down the writer for a value that came out of the parser, and for no other kind. TJson keeps a parsed value differently from one that is put together with `Add`: parsed strings stay as UTF-8 in a buffer of the document, while a string set from a QString is held as UTF-16. A fault in how an assembled value compares or writes can therefore pass every row of this table.

The second gap is a group of public operations that these tests do not call at all: `FindEach`, `RenameMembers`, `PeekUtf8`, `ItemAt`, `RemoveAt`, `Clear` and `Reset`. Each one probably takes a different route for a parsed tree than for an owned one, since the first edit of a parsed tree has to move it out of shared storage. That is where I expect mistakes to hide, so I want both forms to go through the same checks.

To get the second form I need a small helper that walks a parsed value and assembles an equal one. A plain copy does not serve, because the class promises that copies share their immutable strings, so a copied string may still be held as document text. The helper therefore makes each string anew from `StringValue()` and each container anew with `Add`. It copies only the scalars that have no text. Adding members by index with `NameAt(i)` keeps order and repeated names, which a rebuild through name lookups would lose.

With `BuiltByHand` in place, the round-trip test can ask two more questions of each row. The assembled value must equal the parsed one, and it must write the same `compact` text. Take the row `{"tid":1,"tid":2}`. Today only the parsed object is written and compared. With the change, an object made by two `Add` calls with the name `tid` is also compared with the parsed one, and it too has to write `{"tid":1,"tid":2}`. The two checks are separate because equality alone says nothing about escaping.

For `FindEach` the contract is that each name gets what `Find` gives for it, or nullptr. The most direct check is to compare the pointers, not the values. Two members may hold equal values, so a value comparison could accept the wrong member of a repeated pair, whereas a pointer comparison cannot. It also means the test needs no table of expected numbers for every object and name.

The choice of names matters more than their number. `tid`, `tie` and `oid` have the same length and share letters, so a lookup that groups names by a rough key has to tell them apart. `标题` is a name outside ASCII, `tid` is asked for twice, and `absent` is in none of the objects. The fifth object has only near misses, namely `titles`, `ti` and `TID`, so all seven answers there must be nullptr.

The same name set is used for all the objects on purpose. The set carries a serial number that serves as the key of a memo inside `FindEach`, so what one object teaches may affect how the next is read. The first two objects have the same order of members, the third reverses it, the fourth repeats `oid` and `tid`, and the last is empty. If a remembered position were trusted without a check, the third object would show it. I make the set once outside the loop for this reason.

The result array is a further trap. If it starts out filled with nullptr, a `FindEach` that forgets to write the missing entries still looks correct. I fill it with the address of an unrelated null value instead. For the empty object each of the seven places then has to change from that address to nullptr, and a place that is skipped fails the comparison.

The index edits need care about which value is edited. If I keep one parsed constant and copy it for each run, the edit starts from a copy and may never touch the storage of a parsed root. So the test parses afresh in each turn of the loop and replaces the result with the assembled form only in the second turn. A copy taken before the edits then shows that none of them reaches it, since at the end it must still write the starting text.

For the starting text `{"a":1,"b":[1,2,3],"a":"x"}`, setting item 0 to 7 and removing index 1 of the list gives `{"a":7,"b":[1,3],"a":"x"}`. Removing member 0 then leaves `{"b":[1,3],"a":"x"}`, and a lookup of `a` now has to find the string `x`. Clearing the list gives `[]` and not null, because `Clear` keeps the type. The same holds for the whole object, which becomes `{}`, and only `Reset` turns it into null. At present none of these steps is checked here.

Renaming suits a table, as the other text-to-text checks in this suite do, because each case is an input text and an output text. The rename function returns the part of a name after its first colon. So `{"a":1,"x:a":2}` must become `{"a":1,"a":2}`: the renamed member collides with an existing one, and both stay, in order. The name `x:y:z` must become `y:z`, which shows that a new name that still holds the marker is not renamed a second time.

The other rename cases guard the limits of the operation. A colon in a string value must stay, a document without the marker must come back as it was, and members inside objects and arrays must be reached as well as those at the top. Each case runs on the parsed and on the assembled form, and each also keeps an earlier copy that must still write the input. The inputs are compact JSON already, so the same string serves as the expected text of that copy.

`PeekUtf8` is the one operation where the two forms are meant to differ, so it gets a test of its own. A string of a parsed document lends its text, with escapes already decoded, and asking twice must give the same address because nothing is copied. A number, an object, a null and a missing member must all refuse, and so must the title of the assembled document, which is held as UTF-16. I leave out a string made by `Utf8String`, because I would have to check first whether it is meant to lend its text.

What the tests expect follows from the documented contract of the class, so no behaviour has to change for them. The existing checks stay as they are. The comment at the top counts three tables and lists what the plain tests cover, so it has to mention the fourth table and the new subjects. The only new include is `<vector>`, for the results of the joint lookup. In the loops over both forms I name the form in a trace or in the failure message, since otherwise a failure would not say whether the parsed or the assembled value is wrong.

@@ -1,17 +1,38 @@
 /*
- * Runs JSON texts through TJson and checks what comes back. Three tables feed parameterised
- * suites, one for texts that survive a parse and a write, one for malformed input and one for
- * conversions between types. The plain tests cover paths, editing, copying, escapes and number
- * limits. The usual route is Parse, then a read or a change, then ToUtf8 compared with the exact
- * expected text. The tests share no mutable state, so they can run in any order.
+ * Runs JSON texts through TJson and checks what comes back. Four tables feed parameterised
+ * suites, one for texts that survive a parse and a write, one for malformed input, one for
+ * conversions between types and one for renamed members. The plain tests cover paths, joint
+ * lookups, editing, copying, escapes, lent text and number limits. The usual route is Parse, then
+ * a read or a change, then ToUtf8 compared with the exact expected text. Where a parsed value and
+ * one assembled with Add must behave alike, both are checked. The tests share no mutable state, so
+ * they can run in any order.
  */
 #include "runtime/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Assembles with Add a value equal to the parsed one. A copy would not do, since it may share the
+// strings of the document, so every string is made anew from its QString.
+TJson BuiltByHand(const TJson &parsed)
+{
+    if (parsed.IsString())
+        return TJson(parsed.StringValue());
+    if (!parsed.IsContainer())
+        return parsed;
+    TJson built = parsed.IsArray() ? TJson::Array() : TJson::Object();
+    for (int i = 0; i < parsed.Count(); ++i) {
+        if (parsed.IsArray())
+            built.Add(BuiltByHand(parsed[i]));
+        else
+            built.Add(parsed.NameAt(i), BuiltByHand(parsed[i]));
+    }
+    return built;
+}
 
 struct RoundTripCase {
     const char *name;
@@ -51,6 +72,9 @@
     const TJson json = TJson::Parse(QByteArray(GetParam().input), &error);
     ASSERT_TRUE(error.ok) << error.message.toStdString();
     EXPECT_EQ(json.ToUtf8().toStdString(), GetParam().compact);
+    const TJson built = BuiltByHand(json);
+    EXPECT_EQ(built, json);
+    EXPECT_EQ(built.ToUtf8().toStdString(), GetParam().compact) << "built by hand";
 }
 
 // The lambda turns the case name into part of the test name. GoogleTest accepts only letters,
@@ -153,6 +177,32 @@
     EXPECT_EQ(json.NameAt(1), "a");
 }
 
+TEST(Json, NamesReadTogetherFindWhatEachFindsAlone)
+{
+    // One set of names serves every object, so nothing learnt from one may mislead the next. The
+    // objects keep the order of members, reverse it, repeat names, hold near misses alone or are empty.
+    const TJsonNames names{"tid", "oid", "tie", "title", QStringLiteral("标题"), "tid", "absent"};
+    for (const char *text : {R"({"tid":1,"oid":2,"tie":3,"title":"a","标题":"b"})",
+                             R"({"tid":4,"oid":5,"tie":6,"title":"c","标题":"d"})",
+                             R"({"标题":"e","title":"f","tie":7,"oid":8,"tid":9})",
+                             R"({"oid":10,"tid":11,"oid":12,"tid":13})",
+                             R"({"titles":1,"ti":2,"TID":3})", R"({})"}) {
+        const TJson parsed = TJson::Parse(QByteArray(text));
+        ASSERT_TRUE(parsed.IsObject()) << text;
+        const TJson built = BuiltByHand(parsed);
+        for (const TJson *json : {&parsed, &built}) {
+            // Every place starts on an unrelated value, so a missing name has to be written as nullptr.
+            const TJson stale;
+            std::vector<const TJson *> found(size_t(names.Count()), &stale);
+            json->FindEach(names, found.data());
+            for (int i = 0; i < names.Count(); ++i) {
+                EXPECT_EQ(found[size_t(i)], json->Find(names.Name(i)))
+                    << text << ' ' << names.Name(i).toStdString() << (json == &built ? " built by hand" : " parsed");
+            }
+        }
+    }
+}
+
 TEST(Json, LargeIdsStayExact)
 {
     // The first id is the int64 maximum. Passing through a double would round it to
@@ -306,6 +356,33 @@
     EXPECT_EQ(TJson::Parse(json.ToUtf8(false, true)), json);
 }
 
+TEST(Json, EditsByIndexLeaveTheRestInPlace)
+{
+    const QByteArray text(R"({"a":1,"b":[1,2,3],"a":"x"})");
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "built by hand" : "parsed");
+        // Parsed afresh each time, so that the first edit meets the parsed root and not a copy of it.
+        TJson json = TJson::Parse(text);
+        if (byHand)
+            json = BuiltByHand(json);
+        const TJson before = json;
+        json.ItemAt(0) = 7;
+        json.ItemAt(1).RemoveAt(1);
+        EXPECT_EQ(json.ToUtf8().toStdString(), R"({"a":7,"b":[1,3],"a":"x"})");
+        json.RemoveAt(0);
+        EXPECT_EQ(json.ToUtf8().toStdString(), R"({"b":[1,3],"a":"x"})");
+        EXPECT_EQ(json.ValueByName("a"), "x");
+        // Clear keeps the type of a container, and only Reset goes back to null.
+        json.ItemAt(0).Clear();
+        EXPECT_EQ(json.ToUtf8().toStdString(), R"({"b":[],"a":"x"})");
+        json.Clear();
+        EXPECT_EQ(json.ToUtf8().toStdString(), "{}");
+        json.Reset();
+        EXPECT_TRUE(json.IsNull());
+        EXPECT_EQ(before.ToUtf8(), text);
+    }
+}
+
 TEST(Json, SetReplacesTheFirstAndRemoveTakesIt)
 {
     TJson json = TJson::Parse(QByteArray(R"({"a":1,"b":2,"a":3})"));
@@ -328,6 +405,47 @@
     EXPECT_EQ(a.IntByPath("x.y"), 1);
     EXPECT_EQ(b.IntByPath("x.y"), 2);
 }
+
+// The part of a name after its first colon.
+QString AfterColon(const QString &name) { return name.mid(name.indexOf(QLatin1Char(':')) + 1); }
+
+struct RenameCase {
+    const char *name;
+    const char *input;  // compact, so that an untouched copy writes exactly this
+    const char *renamed;
+};
+
+void PrintTo(const RenameCase &c, std::ostream *os) { *os << c.name; }
+
+// The marker is a colon. A new name may repeat one already there, and both members stay.
+const RenameCase kRenames[] = {
+    {"EveryDepth", R"({"x:sku":{"x:id":1},"list":[{"x:id":2}]})", R"({"sku":{"id":1},"list":[{"id":2}]})"},
+    {"RootArray", R"([{"x:a":null}])", R"([{"a":null}])"},
+    {"NoMarker", R"({"a":{"b":[1]}})", R"({"a":{"b":[1]}})"},
+    {"MarkerInValueOnly", R"({"k":"x:a"})", R"({"k":"x:a"})"},
+    {"OntoATakenName", R"({"a":1,"x:a":2})", R"({"a":1,"a":2})"},
+    {"SecondMarkerStays", R"({"x:y:z":1})", R"({"y:z":1})"},
+    {"ChineseName", R"({"x:标题":"连衣裙"})", R"({"标题":"连衣裙"})"},
+};
+
+class JsonRename : public testing::TestWithParam<RenameCase> {};
+
+TEST_P(JsonRename, MembersWithTheMarkerChangeNameInPlace)
+{
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "built by hand" : "parsed");
+        TJson json = TJson::Parse(QByteArray(GetParam().input));
+        if (byHand)
+            json = BuiltByHand(json);
+        const TJson before = json;
+        json.RenameMembers(':', AfterColon);
+        EXPECT_EQ(json.ToUtf8().toStdString(), GetParam().renamed);
+        EXPECT_EQ(before.ToUtf8().toStdString(), GetParam().input);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonRename, testing::ValuesIn(kRenames),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Json, AStringHeldAsUtf8ReadsComparesCopiesAndWritesAsOneMadeFromItsText)
 {
@@ -353,6 +471,27 @@
     EXPECT_EQ(TJson::Utf8String(QByteArray()).ToUtf8(), QByteArray("\"\""));
 }
 
+TEST(Json, OnlyParsedStringsLendTheirUtf8)
+{
+    const TJson parsed = TJson::Parse(
+        QByteArray(R"({"title":"连衣裙","memo":"a\"b\n\u4e2d","tid":1,"sku":{"id":"a"},"none":null})"));
+    QByteArrayView text;
+    ASSERT_TRUE(parsed["memo"].PeekUtf8(text));
+    EXPECT_EQ(text.toByteArray(), QByteArray("a\"b\n中"));
+    ASSERT_TRUE(parsed["title"].PeekUtf8(text));
+    EXPECT_EQ(text.toByteArray(), QByteArray("连衣裙"));
+    // The text is lent and not copied, so a second look finds it at the same address.
+    QByteArrayView again;
+    ASSERT_TRUE(parsed["title"].PeekUtf8(again));
+    EXPECT_TRUE(again.data() == text.data());
+    for (const char *name : {"tid", "sku", "none", "absent"})
+        EXPECT_FALSE(parsed[name].PeekUtf8(text)) << name;
+
+    const TJson built = BuiltByHand(parsed);
+    EXPECT_FALSE(built["title"].PeekUtf8(text));
+    EXPECT_EQ(built["title"].StringUtf8(), parsed["title"].StringUtf8());
+}
+
 TEST(Json, QtEdgeConversionKeepsValues)
 {
     // QJsonObject keeps its members sorted by name. The names here are already in that order, so
